When quickBundles looks for the group that a streamline joins, it compares the candidate groups in whatever order the grid returns them. A distant group that comes early is therefore measured in full against its centroid, even when a later group is much nearer. The lower bounds already tell which candidates are promising, but they are only used to skip. Please make the search measure the most promising comparisons first and stop once no remaining one can win. The groups, orientations and tie rules must stay exactly as they are, because callers rely on reproducible results.

nearestGroup walks the grid cells around the streamline's mean point. For each CellEntry that survives the radius and parent test, it computes directBound and flippedBound from the half means. If both exceed limit, the entry is skipped. Otherwise the centroid is read and one or both orientations are summed point by point. The limit is the smaller of best.sum and level.limitSum, so it only becomes tight after a good group has been measured.

The weakness is therefore the order of the work. The loops begin at dx = -1 and dy = -1, and the entries of a cell come in the order in which the cell stores them. Neither order says anything about distance. A mediocre group that comes first is measured against the loose level.limitSum, and each slightly better group after it is measured as well. The bounds that could rank the candidates have already been computed at that point, but they are discarded after one comparison.

An example shows the cost. Take K = 12, level.limitSum = 120, and a straight streamline whose points lie at x = 0 to 11 with y = z = 0. Group 0 has the same shape at y = -8, and group 1 has it at y = 3. With a cell size of about 10, group 0 falls in the cell at dy = -1 and group 1 in the cell at dy = 0, so group 0 is visited first.

Under the present lines, group 0 has a directBound just below 96 and a flippedBound just below 120, so it is not skipped. Its direct sum completes at 96, and the flipped order is then turned away because its bound exceeds 96. Group 1 follows with a directBound just below 36, and its sum completes at 36. Its flippedBound is about 80.5, so that order is skipped. Two centroids are read and 24 point distances are computed, although only group 1 matters.

I want to separate collecting from measuring. A first pass visits the cells and records, for each group and each orientation, the bound of that comparison, provided the bound does not exceed level.limitSum. A second pass takes the recorded comparisons from the smallest bound upwards. In the example the four bounds are about 36, 80.5, 96 and 120. The first comparison gives 36, the next bound of 80.5 is above it, and the search ends after one centroid and 12 point distances. The answer is still group 1, direct, with a sum of 36.

Each orientation should be a candidate of its own, because the two bounds of one group can differ widely. In the example, group 1 has about 36 for the direct order and about 80.5 for the flipped one. Ranking whole groups by their smaller bound would need the second bound to be checked again inside the loop, which is the duplicated code that exists today. With separate candidates, one loop body serves both orders, and only the choice of the pointDistanceSum instantiation depends on the flag.

Visiting the central cell before its neighbours would be a smaller change, but it is only a guess. A mean point near a cell border can have its nearest group next door, and entries within a cell would still come in storage order. Fully sorting the candidates would work, but it orders comparisons that are never reached. A heap fits better: std::make_heap is linear, and only the comparisons that are actually measured pay for a pop. The `<algorithm>` header already provides it.

Stopping early is safe for the same reason that skipping is safe today. The comparison with the smallest bound is on top, so once that bound exceeds the limit, so does every bound still in the heap, and none of those sums can be the smallest. This rests on the existing bound and its factor of 1.0 - 1e-6, which accounts for single-precision rounding. I move that factor together with its comment and do not change its value, so the bounds are computed with the same arithmetic as before.

Ties need care, because the order of visits changes. The present conditions accept an equal direct sum if the best one is flipped or belongs to a younger group, and an equal flipped sum only if the best one is flipped and younger. Together these conditions form one ordering: the sum, then the direct orientation, then the lower group index. Written as a single comparison on Choice, this ordering picks the same winner whatever order the candidates arrive in. Candidates with equal bounds may therefore leave the heap in any order.

The stop must use a strict comparison for those ties to be seen. Suppose group 0 lies at y = -6 and group 1 at y = 6 with the same streamline as above. Both direct sums are 72 and both bounds lie just below 72. After either group is measured, the other bound is not above 72, so that group is measured too, and group 0 wins by its index. The flipped bounds are about 101.8 and are never measured. The present lines also give group 0 with a sum of 72.

A sum that was cut short must not be mistaken for a result. The value returned in that case lies above the limit, so it is either above best.sum and loses the comparison, or above level.limitSum and fails the separate test that a join needs a sum strictly below that threshold. I keep that strict test. A group exactly at the threshold is thus collected when its bound allows it, but it is still not joined, as today.

The first pass collects a bound only if it is less than or equal to level.limitSum. The present code phrases its tests as not greater, which lets a NaN bound through to the summation. A NaN bound in the heap would break its ordering, so the positive form is the right one here. Nothing is lost, since a NaN in the half means comes from coordinates whose point sum cannot be below the threshold either. The same comparison collected twice is harmless too, because an equal choice never beats itself.

The search runs once per streamline and level, so allocating a list of candidates each time would undo part of the gain. I let quickBundles own one vector and pass it down, and the collecting pass clears it first. It keeps its capacity for the whole run. quickBundles keeps its signature, so the bundles command and the other callers of the reduction need no change.

Tests should pin down results rather than counts of work. The most useful one compares groupOf and centroids with a plain search over every group, with several levels and with some streamlines reversed. The two-group example should give group 1 and the tie example group 0. A further case should give a group the same direct and flipped sum, for instance with a streamline whose points all coincide, and check that the direct order is kept. The existing tests of groups and representatives should hold unaltered.

@@ -51,7 +51,7 @@
 // K point distances of a pair is at least K / 2 times the distance of their
 // first halves' means plus that of their last halves' (read crosswise for
 // the reversed order): a lower bound that rules most candidates out before
-// their centroid is read.
+// their centroid is read, and that ranks those that are left.
 struct Halves {
     Centre first, last;
 };
@@ -64,6 +64,19 @@
 double distance(const Centre& a, const Centre& b) {
     const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The lower bounds of a pair's point-distance sum in either orientation.
+struct SumBounds {
+    double direct, flipped;
+};
+
+SumBounds sumBounds(const Halves& a, const Halves& b, int k) {
+    // The bound is exact; a single-precision sum of K roots may fall short
+    // of the exact sum by a few parts in ten million.
+    const double halfWeight = static_cast<double>(k / 2) * (1.0 - 1e-6);
+    return {halfWeight * (distance(a.first, b.first) + distance(a.last, b.last)),
+            halfWeight * (distance(a.first, b.last) + distance(a.last, b.first))};
 }
 
 int64_t cellIndex(double v, double cell) {
@@ -160,17 +173,32 @@
     int32_t group = -1;
     bool flipped = false;
     float sum = kNoLimit;
-};
-
-// The group of `level` (children of `parent`) that the streamline joins:
-// the smallest sum below the limit, then the direct orientation, then the
-// oldest group. None when no group is near enough.
-Choice nearestGroup(Level& level, int32_t parent, const float* s, const Centre& c, const Halves& halves, int k) {
-    Choice best;
+
+    // The smaller sum wins, then the direct orientation, then the older
+    // group: the same winner in whatever order the choices come.
+    bool beats(const Choice& other) const {
+        if (sum != other.sum) return sum < other.sum;
+        if (flipped != other.flipped) return other.flipped;
+        return group < other.group;
+    }
+};
+
+// A group in one orientation, with the lower bound of its sum.
+struct Candidate {
+    double bound;
+    int32_t group;
+    bool flipped;
+};
+
+// Heap order: the smallest bound on top.
+bool boundAbove(const Candidate& a, const Candidate& b) { return a.bound > b.bound; }
+
+// The children of `parent` that the bounds let the streamline join, each
+// orientation a candidate of its own.
+void gatherCandidates(Level& level, int32_t parent, const Centre& c, const Halves& halves, int k,
+                      std::vector<Candidate>& candidates) {
+    candidates.clear();
     const double r = level.radius;
-    // The bound is exact; a single-precision sum of K roots may fall short
-    // of the exact sum by a few parts in ten million.
-    const double halfWeight = static_cast<double>(k / 2) * (1.0 - 1e-6);
     const int64_t ix = cellIndex(c.x, r), iy = cellIndex(c.y, r), iz = cellIndex(c.z, r);
     for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dy = -1; dy <= 1; ++dy)
@@ -180,31 +208,37 @@
                 for (const CellEntry& e : *cell) {
                     const double ex = e.centre.x - c.x, ey = e.centre.y - c.y, ez = e.centre.z - c.z;
                     if (ex * ex + ey * ey + ez * ez > r * r || e.parent != parent) continue;
-                    const int32_t g = e.group;
-                    // A sum equal to the best still completes: ties go by
-                    // orientation and age.
-                    const float limit = std::min(best.sum, level.limitSum);
-                    const double directBound =
-                        halfWeight * (distance(e.halves.first, halves.first) + distance(e.halves.last, halves.last));
-                    const double flippedBound =
-                        halfWeight * (distance(e.halves.first, halves.last) + distance(e.halves.last, halves.first));
-                    if (directBound > limit && flippedBound > limit) continue;
-                    const float* centroid = level.centroids.data() + static_cast<size_t>(g) * 3 * k;
-                    if (!(directBound > limit)) {
-                        const float direct = pointDistanceSum<false>(centroid, s, k, limit);
-                        if (direct < level.limitSum &&
-                            (direct < best.sum || (direct == best.sum && (best.flipped || g < best.group))))
-                            best = {g, false, direct};
-                    }
-                    const float flipLimit = std::min(best.sum, level.limitSum);
-                    if (!(flippedBound > flipLimit)) {
-                        const float flipped = pointDistanceSum<true>(centroid, s, k, flipLimit);
-                        if (flipped < level.limitSum &&
-                            (flipped < best.sum || (flipped == best.sum && best.flipped && g < best.group)))
-                            best = {g, true, flipped};
-                    }
+                    const SumBounds bounds = sumBounds(e.halves, halves, k);
+                    if (bounds.direct <= level.limitSum) candidates.push_back({bounds.direct, e.group, false});
+                    if (bounds.flipped <= level.limitSum) candidates.push_back({bounds.flipped, e.group, true});
                 }
             }
+}
+
+// The group of `level` (children of `parent`) that the streamline joins:
+// the smallest sum below the limit, then the direct orientation, then the
+// oldest group. None when no group is near enough. The candidates are
+// measured from the smallest bound up, until no bound left can win;
+// `candidates` is scratch space.
+Choice nearestGroup(Level& level, int32_t parent, const float* s, const Centre& c, const Halves& halves, int k,
+                    std::vector<Candidate>& candidates) {
+    gatherCandidates(level, parent, c, halves, k, candidates);
+    std::make_heap(candidates.begin(), candidates.end(), boundAbove);
+    Choice best;
+    while (!candidates.empty()) {
+        // A sum equal to the best still completes: ties go by orientation
+        // and age.
+        const float limit = std::min(best.sum, level.limitSum);
+        const Candidate next = candidates.front();
+        if (next.bound > limit) break;
+        std::pop_heap(candidates.begin(), candidates.end(), boundAbove);
+        candidates.pop_back();
+        const float* centroid = level.centroids.data() + static_cast<size_t>(next.group) * 3 * k;
+        const float sum = next.flipped ? pointDistanceSum<true>(centroid, s, k, limit)
+                                       : pointDistanceSum<false>(centroid, s, k, limit);
+        const Choice choice{next.group, next.flipped, sum};
+        if (sum < level.limitSum && choice.beats(best)) best = choice;
+    }
     return best;
 }
 
@@ -315,6 +349,7 @@
     result.groupOf.assign(n, -1);
     std::vector<Level> levels;
     for (const float t : thresholds) levels.push_back(makeLevel(t, k));
+    std::vector<Candidate> candidates;  // one buffer for all searches
     if (!progress.update(0.0)) return Outcome::cancelled();
     for (size_t i = 0; i < n; ++i) {
         if ((i & 4095) == 0 && !progress.update(0.9 * static_cast<double>(i) / static_cast<double>(n)))
@@ -325,7 +360,7 @@
         const Halves halves = halvesOf(s, k);
         int32_t parent = -1;
         for (Level& level : levels) {
-            const Choice choice = nearestGroup(level, parent, s, c, halves, k);
+            const Choice choice = nearestGroup(level, parent, s, c, halves, k, candidates);
             if (choice.group >= 0) {
                 join(level, choice.group, s, choice.flipped, k);
                 parent = choice.group;
